The role list tests leave several documented behaviours of the menu helpers unchecked. ShownRoleName has no case at all, and the shown name is compared for just one role of the table. Key filters are never run over the full table, so a filter that finds too many roles could go unnoticed. Blank trimming is not tried on mixed blanks or on characters that share bytes with the ideographic space. Portraits are not checked for binary content, for p19, or for a portrait that cannot be read. Please cover these cases without loosening any existing check.

The helpers in slots/role_list.h promise more than this file checks. The clearest gap is ShownRoleName: its declaration says it gives the trimmed name of the role with a key, or the key itself when the table has no such role. The file comment does not mention it and no test calls it. The other gaps are narrower, because the functions are called but only at a few points.

In the MenuRoles test, the loop compares key, name and has_portrait for each row, but shown_name is compared only for roles[7], where "萧安 " becomes "萧安". If MenuRoles trimmed that row and left a blank on another, the test would still pass. I compare shown_name with TrimBlanks of the role's name inside the loop. The literal check on roles[7] stays, because it is the one that does not depend on TrimBlanks being right.

For ShownRoleName I use both kinds of expectation again. The literal "p7" must give "萧安", and then every key from MenuRoles must give that role's shown_name, so the two ways of getting a name for display cannot drift apart. For the fallback, "p91" must come back as "p91", since the table has 91 roles and ends at p90. "7" must come back as "7": the filter accepts a key without the p, but the lookup is documented for the key itself. I leave out a key in the wrong letter case, because the comment on ShownRoleName does not say how letter case is treated.

The trimming checks shown cover ASCII blanks, U+3000 on both sides, an inner ASCII space and a string of spaces. The riskier cases come from U+3000 being three bytes in UTF-8, E3 80 80. An implementation that put those bytes into a set of characters to strip would pass all four. Given "「一", it would remove E3 80 from the front of 「, which is E3 80 8C, and the final 80 from 一, which is E4 B8 80, leaving broken UTF-8. The new check expects "「一" back unchanged, which is what the documented rule gives.

Two more trimming inputs follow from the same rule. "\u3000 \t冷燕 \u3000\n" alternates the two kinds of blank, so one pass for ASCII blanks followed by one for U+3000 is not enough; the result must be "冷燕". "冷\u3000燕" keeps its inner ideographic space, just as "劲舞团 GG" keeps its ASCII one. I also add a string of only mixed blanks, which must become empty.

For the filter, checking one key against one filter shows that a role is found, but not which roles the menu would list. The header gives a precise example: "p2" and "2" find p2 and p20 to p29. I run the filter over all keys of kRoleNames and compare the whole list in order. Real names could contain a digit or a letter and match by accident, so each key is paired with the same name, "阿卡丽", which has neither. With that, "9" must give p9 and p90, "0" must give p0 alone because p10 only ends in 0, and "91" must give nothing. "p" must find every role.

That approach deliberately ignores the real names, so a second filter test uses them. Each role from MenuRoles must be found by its own key and by its own shown_name. This matters for a role such as p7: the filter text has no trailing blank while the stored name does, and the match has to succeed all the same. The expectation follows from the rule that a part of the name is enough.

For portraits, the header promises the bytes of the file, and an empty string when the portrait cannot be read. I write six bytes for p19, including a NUL, a CR LF and 0x1A, and expect the same six back; text-mode reading or a C string would alter them. p19 is also the last role for which i < 20 holds, so it tests the upper end of the range from the inside. For the unreadable case I create a folder named p5.bitmap. FileSystem::ReadFile is documented to throw when the path is not a file, so this reaches a different failure from the missing portrait of roles[4]. Removing read permission would be less reliable, since root can read the file anyway.

All of this stays within the test file and uses only what the included headers declare, so the program itself does not change. I keep the new cases in separate tests where they need their own setup, so a failure names the rule that broke, and I put the key in the failure message of the loops. The file comment gains a sentence on ShownRoleName so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the role menu helpers. MenuRoles builds one entry per table row, with a trimmed shown
  * name and a portrait flag. ReadRolePortrait reads a portrait only for roles carrying that flag.
  * FoldAscii, TrimBlanks and RoleMatchesFilter must normalise the filter text the user types and
- * match it against a role's key or name.
+ * match it against a role's key or name. ShownRoleName gives the trimmed name of the role with a
+ * key, and the key itself when no role has it.
  */
 #include "slots/role_list.h"
 
@@ -22,6 +23,7 @@
     EXPECT_EQ(roles[i].name, kRoleNames[i].display_name);
     // The swap copies a portrait for p0 to p19 only; the menu shows exactly those.
     EXPECT_EQ(roles[i].has_portrait, i < 20) << roles[i].key;
+    EXPECT_EQ(roles[i].shown_name, TrimBlanks(roles[i].name)) << roles[i].key;
   }
   EXPECT_EQ(roles[7].name, "萧安 ");
   EXPECT_EQ(roles[7].shown_name, "萧安");
@@ -37,6 +39,19 @@
   EXPECT_EQ(ReadRolePortrait(host, roles[3]), "portrait of p3");
   EXPECT_EQ(ReadRolePortrait(host, roles[20]), "");  // A file of its own is not enough.
   EXPECT_EQ(ReadRolePortrait(host, roles[4]), "");   // None to read.
+}
+
+// The bytes come back as they are, here for p19, the last role that shows a portrait. A portrait
+// that cannot be read, because a folder stands in its place, gives an empty string.
+TEST(ReadRolePortraitTest, BytesAsTheyAreAndNoneWhenUnreadable) {
+  testing::FakeInstall install;
+  const std::string bytes("\xFF\xD8\0\r\n\x1A", 6);
+  testing::WriteFile(install.bitmaps() / "p19.bitmap", bytes);
+  std::filesystem::create_directories(install.bitmaps() / "p5.bitmap");
+  testing::RecordingHost host(install.program().string());
+  const std::vector<MenuRole> roles = MenuRoles();
+  EXPECT_EQ(ReadRolePortrait(host, roles[19]), bytes);
+  EXPECT_EQ(ReadRolePortrait(host, roles[5]), "");
 }
 
 // Only A to Z lower; fullwidth letters and ideographs pass through unchanged. '@' and '[' sit just
@@ -55,6 +70,11 @@
   EXPECT_EQ(TrimBlanks("\u3000阿卡丽\u3000"), "阿卡丽");
   EXPECT_EQ(TrimBlanks("劲舞团 GG"), "劲舞团 GG");
   EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks("\u3000 \t冷燕 \u3000\n"), "冷燕");
+  EXPECT_EQ(TrimBlanks("冷\u3000燕"), "冷\u3000燕");
+  EXPECT_EQ(TrimBlanks(" \u3000 "), "");
+  // U+3000 is E3 80 80; 「 starts with E3 80 and 一 ends with 80, yet neither is a blank.
+  EXPECT_EQ(TrimBlanks("「一"), "「一");
 }
 
 // The filter is trimmed and ASCII-folded first. A name matches anywhere in it ("卡丽"), but a key
@@ -82,5 +102,45 @@
   }
 }
 
+// The keys of the table that the filter finds, in order. Each is paired with the same name, which
+// has no digit and no ASCII letter, so only the key can match.
+std::vector<std::string> KeysFound(const std::string& filter) {
+  std::vector<std::string> keys;
+  for (const RoleRow& row : kRoleNames) {
+    if (RoleMatchesFilter(row.key, "阿卡丽", filter)) keys.emplace_back(row.key);
+  }
+  return keys;
+}
+
+TEST(RoleMatchesFilterTest, AKeyFilterNarrowsTheWholeTable) {
+  const std::vector<std::string> twos = {"p2",  "p20", "p21", "p22", "p23", "p24",
+                                         "p25", "p26", "p27", "p28", "p29"};
+  const std::vector<std::string> nines = {"p9", "p90"};
+  EXPECT_EQ(KeysFound("p2"), twos);
+  EXPECT_EQ(KeysFound("2"), twos);
+  EXPECT_EQ(KeysFound("9"), nines);
+  EXPECT_EQ(KeysFound("0"), std::vector<std::string>{"p0"});  // p10 only ends in 0.
+  EXPECT_TRUE(KeysFound("91").empty());
+  EXPECT_EQ(KeysFound("p").size(), kRoleNames.size());
+}
+
+TEST(RoleMatchesFilterTest, EveryRoleIsFoundByItsOwnKeyAndShownName) {
+  for (const MenuRole& role : MenuRoles()) {
+    EXPECT_TRUE(RoleMatchesFilter(role.key, role.name, role.key)) << role.key;
+    EXPECT_TRUE(RoleMatchesFilter(role.key, role.name, role.shown_name)) << role.key;
+  }
+}
+
+// A key that the table does not hold comes back as it is: one past the last role, and one without
+// the p, which the filter accepts but the table does not.
+TEST(ShownRoleNameTest, TheTrimmedNameOrTheKeyItself) {
+  EXPECT_EQ(ShownRoleName("p7"), "萧安");
+  for (const MenuRole& role : MenuRoles()) {
+    EXPECT_EQ(ShownRoleName(role.key), role.shown_name) << role.key;
+  }
+  EXPECT_EQ(ShownRoleName("p91"), "p91");
+  EXPECT_EQ(ShownRoleName("7"), "7");
+}
+
 }  // namespace
 }  // namespace orvanta
